The caption check benchmarks time a changed caption text, an insertion, a removal and a full check, but not a moved end sync. Retiming an end sync is ordinary editing, and it changes the marks of the caption before it, a row that the change itself does not name. We want timings for moving one end sync and for moving several scattered ones in a single step on the same 50,000-row list, along with how many rows the editor is told to repaint. Existing benchmarks should keep their names and what they measure.

The header states the goal, that marks follow a single-row change in at most 1 ms, and then lists what is shown: a caption's text, an insertion and a removal, and the full check. Moving an end sync is missing from that list. It is a single-row change too, so the 1 ms goal applies to it, and at present no figure says whether the goal is met there.

The case deserves its own benchmark because its effect lands on a different row. The documentation of `CheckState` says that a change may alter the marks of rows it does not name, gives the caption before a moved end sync as the example, and says the editor then calls `settle` and repaints the rows it returns. The new benchmark should therefore report the end sync's row with `rowsChanged` and time `settle`. Asking only for the rules of the row that moved would say nothing about the row whose marks change.

For the timing to be meaningful, each move has to change a mark. In the prepared list, an end sync comes 2000 ms after its caption's start, which lies between the default limits of 1000 and 7000 ms. Putting it 500 ms after the start breaks the minimum duration, and putting it back clears that finding. I name the 2000 ms as `kCaptionMs` and the 500 ms as `kBriefMs`, because the setup and the benchmark must agree on the first value. The list itself keeps exactly the times it has today.

Take the first move as an example. The walk starts at row 1 and steps by 7919 * 2, so it reaches row 15839. The caption before it is number 7919 counted from zero, and it starts at 23,757,000 ms. Its end sync stands at 23,759,000 ms after setup and goes to 23,757,500 ms, so the duration falls from 2000 to 500 ms. Row 15838 should then gain the minimum duration mark, and the returned range should be that one row.

The step and `kRows` are both even, so a walk that starts on an odd row stays on odd rows, which are the end syncs, and `row - 1` is always the caption belonging to it. 7919 shares no factor with 25,000, so every end sync is visited once before any is visited again. I read the current state from the entry instead of flipping a flag on each move. A flag would depend on the parity of the number of moves and could write back a time that the row already has, which would leave no mark to change.

Several moves in one step cost something different. `CheckState` rechecks separate places individually up to 64 of them and treats more as a whole-list recheck. I pass the number of moves as the benchmark argument, with 1, 16 and 256: the single-row case, a step well under that limit and a step well over it. I avoid 64 and 65, because the limit is a private constant and those arguments would lose their point if it were tuned.

I also report the average number of rows in the range from `settle` as `repainted`. It should be 1 for a single move. For 16 scattered moves it is far larger than 16, since one range has to span them all, and for 256 it should be the whole list. An empty range has `last` one below `first`, so it adds 0. Counting costs one subtraction and two additions per step, which hardly affects the timing.

I considered alternating end sync moves with text changes inside `BM_CheckSingleRowChange`, but that would blend two costs and make its figures incomparable with earlier ones. A separate `BM_CheckEndSyncMove` leaves its registration alone. The header has to mention the new case, and `<cstdint>` comes in for `std::int32_t`. There is no pass or fail check to add here. What remains is to run it and confirm that `repainted` is 1 for the argument 1 and that the time stays under 1 ms.

@@ -1,8 +1,10 @@
 // The caption checks on a 50,000-row list: the marks must follow a single-row change in at most
-// 1 ms. Shown: a change of one caption's text, an insertion and a removal (the list's own edit
-// included), and the full check that opening a document or choosing a language costs.
+// 1 ms. Shown: a change of one caption's text, moves of one end sync and of several in one step,
+// an insertion and a removal (the list's own edit included), and the full check that opening a
+// document or choosing a language costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "checks/check_state.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr std::int32_t kCaptionMs = 2000;  // from a caption's start to its end sync
+constexpr std::int32_t kBriefMs = 500;     // the same, but below the minimum duration
 
 const std::string kShort = "\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4";  // 안녕하세요
 // Twenty syllables on one line: too many letters per line and per second.
@@ -31,7 +35,7 @@
         end.text = "&nbsp;";
         for (int i = 0; i < kRows / 2; ++i) {
             caption.startMs = i * 3000;
-            end.startMs = caption.startMs + 2000;
+            end.startMs = caption.startMs + kCaptionMs;
             list.insertAt(list.count(), caption);
             list.insertAt(list.count(), end);
         }
@@ -57,6 +61,34 @@
     state.counters["flagged"] = checks.rowsWithFindings();
 }
 BENCHMARK(BM_CheckSingleRowChange)->Unit(benchmark::kMicrosecond);
+
+// A moved end sync changes the marks of the caption before it, a row the notification does not
+// name. Each step moves as many end syncs as the argument says, spread over the list, and settles
+// once; the largest argument is more places than CheckState rechecks one by one.
+void BM_CheckEndSyncMove(benchmark::State& state)
+{
+    CheckedList checked;
+    SyncList& list = checked.list;
+    CheckState& checks = checked.checks;
+    const int moves = static_cast<int>(state.range(0));
+    int row = 1;
+    double repainted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i) {
+            row = (row + 7919 * 2) % kRows;  // an end sync row, each once before any again
+            const std::int32_t captionStart = list[row - 1].startMs;
+            const bool brief = list[row].startMs == captionStart + kBriefMs;
+            list[row].startMs = captionStart + (brief ? kCaptionMs : kBriefMs);
+            checks.rowsChanged(row, row);
+        }
+        CheckState::RowRange changed = checks.settle();
+        benchmark::DoNotOptimize(changed);
+        repainted += changed.last - changed.first + 1;
+    }
+    state.counters["repainted"] =
+        benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckEndSyncMove)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckInsertAndRemoveRow(benchmark::State& state)
 {
